The status item looks for a system tray only once, while it is being constructed. If the panel starts after the application, the icon never appears and the dockable window keeps floating. Where the tray does not embed the icon, nothing tells listeners that the icon has moved. When a tray disappears, the item still claims the place of an old click.

The item should enter a tray that arrives late, announce arrivals, departures and moves through frameDidChange, and be redrawn when its pixel ratio changes. A menu opened while no place is known should appear at the cursor.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it calls tray_->show() and followEmbeddedIcon(). If it is false, it does neither, and nothing in the constructor arranges a second look. On a login where the application starts before the panel, the icon therefore stays out of the tray for the whole session.

That matters beyond the icon itself. STDockableWindowController decides whether it has a home through statusItem_->isInTray(), and the item's header says that the dockable window floats where the item is not shown. A tray that arrives two seconds late should not leave the window floating until the next restart.

The second gap is movement. The only link to frameDidChange around here is the one from EmbeddedWindowPlace::geometryChanged, and it is made only when an embedded icon window has been found. For a tray that does not embed, frame() reads tray_->geometry() whenever somebody asks, but nobody is told to ask again. If the slot moves from QRect(1800, 0, 24, 24) to QRect(1776, 0, 24, 24), a docked window probably stays where it was.

The third gap is resolution. The queued redraw works out the ratio from screen(), which is right at that moment, but nothing there causes a redraw because the ratio changed. An icon drawn at ratio 1 stays a ratio 1 pixmap after its panel moves to a ratio 2 screen, until some unrelated state change redraws it.

One alternative is to call tray_->show() unconditionally, since Qt documents that a visible icon is added once a tray becomes available. I don't want that. The header promises that the item is not shown where there is no tray, and trayIcon()->isVisible() would then say otherwise. It would also leave the other two gaps open, because a tray that does not embed would still move its icon silently.

QSystemTrayIcon has no signal for a tray that comes, goes or moves its icons, so some polling is needed. I keep it in a small file-local QObject, TrayWatch, which holds the last TrayState: availability, the slot the tray tells, and the drawing ratio. It takes one function to read the state and one to call when the state differs. This keeps the class declaration as it is, and parenting the watch to the item ends it together with the item.

The regular look comes every 3000 ms on a very coarse timer. A second, single-shot timer of 250 ms serves known causes: a screen added or removed, a new primary screen, a frameDidChange, or a difference that was just found. The last one matters because a panel often settles in steps, so the slot may become known only after the icon is shown. I use QTimer rather than ZKTimer because the watch starts in the constructor, and ZKTimer depends on the platform main queue, which lone tests may not have installed.

Take the late tray. Today, with no tray at construction, show() is skipped and a tray that appears afterwards changes nothing. With the watch, the first state has available false, a null slot and, on an ordinary screen, ratio 1.0. The next look after the tray appears reads available true, so the callback runs the same showing steps as the constructor, including the search for the new embedded window.

The callback shows the icon only the first time. Once it has been shown, Qt puts it back when a tray returns, and if some code hides it through trayIcon(), the watch must not bring it back. A captured flag records this, and it starts out true when the constructor has already shown the item.

Embedded icons need care about who announces what. EmbeddedWindowPlace already announces their moves, on a later turn when the place is known. If the watch also announced the arrival, listeners would ask for frame() before the X server has answered. So the watch reads no slot for an embedded icon and stays quiet about its arrival. Departures it announces for both kinds, since the place change may arrive before Qt reports the tray as gone.

A departure also clears lastClickPosition_. At present frame() falls back to a slot around that click, so after a click at (100, 10) it still gives a rectangle around that point although the tray there is gone. With the click cleared, frame() is empty, which the header defines as the answer when no place is known. On arrival I leave the click alone, because it does no harm there.

Clearing the click touches showMenu. Without a click it uses frame().bottomLeft(), and for an empty QRect that is (0, -1), a corner unrelated to anything the user did. That can already happen before the first click, but it becomes more likely now. Opening at QCursor::pos() is the sensible choice when neither place is known. A remembered click still wins, and so does a known frame after it.

Two short helpers keep the rules in one place. toldSlot() holds the check for an invalid or empty slot, which frame() and the watch must agree on. drawingRatio() holds the choice between the screen's ratio and the application's, so the ratio that is compared is the one the redraw uses. The callback emits frameDidChange last, and check() restarts its timer and stores the new state before calling the callback, so neither needs the item after a listener has run.

A test under Xvfb should construct the item first and start a tray afterwards, then expect isInTray() to become true and frame() to lie within the tray. Stopping the tray after a click should give frameDidChange and an empty frame(). On a platform without a tray, the state stays equal from look to look, so no extra didRedraw or frameDidChange should occur. The cost of asking Qt about the tray every three seconds is probably small, but it still has to be checked on a desktop whose tray works over D-Bus.

@@ -6,11 +6,14 @@
  * posts a notification when the width moves. Tray clicks come in through trayActivated and are
  * turned into mouseDown or rightMouseDown, which either tell the delegate or open the menu.
  * frame() prefers the embedded icon window's place, then the tray's geometry, then a slot around
- * the last click.
+ * the last click. A TrayWatch looks at the tray again and again: it brings the item into a tray that
+ * comes after the application, tells through frameDidChange when the tray left or moved the icon,
+ * and has the icon redrawn when the pixel ratio at its place changed.
  */
 #include "shell/MTStatusItem.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -20,6 +23,9 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/ZKTimer.h"
 #include "platform/NotificationCenter.h"
@@ -49,11 +55,82 @@
   QList<QWidget*> found;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     // The class is matched by its meta-object name only. When nothing matches, embeddedIcon_ stays
-    // null and frame() falls back to the tray's geometry.
+    // null, frame() falls back to the tray's geometry and TrayWatch follows that geometry.
     if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0) found.append(widget);
   }
   return found;
 }
+
+// How often the tray is looked at while nothing is known to happen, and how soon after something
+// did. QSystemTrayIcon has no signal for a tray that comes, goes or moves its icons.
+constexpr std::chrono::milliseconds kTrayCheckInterval{3000};
+constexpr std::chrono::milliseconds kTrayRecheckDelay{250};
+
+// The place the tray tells for the icon; a null rectangle where it tells none.
+QRect toldSlot(const QSystemTrayIcon& tray) {
+  const QRect slot = tray.geometry();
+  // An invalid or empty tray slot is ignored.
+  return slot.isValid() && !slot.isEmpty() ? slot : QRect();
+}
+
+// The pixel ratio for drawing on the screen, or the application's where the screen is unknown.
+double drawingRatio(const QScreen* where) {
+  return where ? where->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// What the item depends on in its surroundings, as read at one moment.
+struct TrayState {
+  bool available = false;  // the desktop has a tray
+  QRect slot;              // where a tray that does not embed says the icon is; null when untold
+  double ratio = 1.0;      // the pixel ratio the icon is to be drawn at
+
+  bool operator==(const TrayState&) const = default;
+};
+
+// Reads the tray's state at intervals, and soon after the screens changed, and tells when it differs
+// from the state read before.
+class TrayWatch : public QObject {
+ public:
+  using Read = std::function<TrayState()>;
+  using Changed = std::function<void(const TrayState& before, const TrayState& now)>;
+
+  // The state is read once here, without telling, as the one to compare with.
+  TrayWatch(Read read, Changed changed, QObject* parent)
+      : QObject(parent), read_(std::move(read)), changed_(std::move(changed)), last_(read_()) {
+    // Nothing waits for the exact moment, so the system may join this wake-up with others.
+    regular_.setTimerType(Qt::VeryCoarseTimer);
+    connect(&regular_, &QTimer::timeout, this, [this] { check(); });
+    soon_.setSingleShot(true);
+    connect(&soon_, &QTimer::timeout, this, [this] { check(); });
+    // Panels move along with the screens.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] { checkSoon(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { checkSoon(); });
+    regular_.start(kTrayCheckInterval);
+  }
+
+  // Reads the state again after a short delay; calls within the delay share one reading.
+  void checkSoon() {
+    if (!soon_.isActive()) soon_.start(kTrayRecheckDelay);
+  }
+
+ private:
+  void check() {
+    const TrayState now = read_();
+    if (now == last_) return;
+    const TrayState before = std::exchange(last_, now);
+    // A panel settles in steps: the slot may be told only some time after the icon was shown.
+    checkSoon();
+    // This comes last, so nothing of the watch is needed after the listeners ran.
+    changed_(before, now);
+  }
+
+  Read read_;
+  Changed changed_;
+  TrayState last_;
+  QTimer regular_;
+  QTimer soon_;
+};
 
 }  // namespace
 
@@ -70,13 +147,46 @@
   recalculateLength();
   // The tray gets its first icon before it shows the item.
   tray_->setIcon(QIcon(QPixmap::fromImage(render(qApp->devicePixelRatio()))));
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+  const auto showInTray = [this] {
     // Windows that exist before show() belong to other icons, so the new one is found by
     // difference.
     const auto before = embeddedTrayIconWindows();
     tray_->show();
     followEmbeddedIcon(before);
-  }
+  };
+  bool shown = QSystemTrayIcon::isSystemTrayAvailable();
+  if (shown) showInTray();
+
+  const auto readTray = [this] {
+    TrayState state;
+    state.available = QSystemTrayIcon::isSystemTrayAvailable();
+    // Qt knows only the place inside the tray for an embedded icon; embeddedPlace_ follows that one.
+    if (state.available && !embeddedIcon_) state.slot = toldSlot(*tray_);
+    state.ratio = drawingRatio(screen());
+    return state;
+  };
+  const auto trayChanged = [this, shown, showInTray](const TrayState& before,
+                                                     const TrayState& now) mutable {
+    if (now.available && !shown) {
+      // Only the first showing is done here. Qt puts a shown icon back into a tray that returns, and
+      // an icon hidden through trayIcon() stays hidden.
+      shown = true;
+      showInTray();
+    }
+    if (now.ratio != before.ratio) setNeedsDisplay();
+    const bool came = now.available && !before.available;
+    const bool left = before.available && !now.available;
+    // The last click was on an icon that is gone, so it no longer says where the item is.
+    if (left) lastClickPosition_.reset();
+    // An embedded icon's arrival and moves are told by embeddedPlace_, once the place is known. Its
+    // tray's leaving is told here too, as the place may change before Qt reports the tray gone.
+    const bool movedUnembedded = !embeddedIcon_ && (came || now.slot != before.slot);
+    if (left || movedUnembedded) Q_EMIT frameDidChange();
+  };
+  // Parented to the item, so the looking ends with the item.
+  auto* watch = new TrayWatch(readTray, trayChanged, this);
+  // An item that moved may be on a screen of another pixel ratio now.
+  connect(this, &MTStatusItem::frameDidChange, watch, [watch] { watch->checkSoon(); });
 }
 
 void MTStatusItem::followEmbeddedIcon(const QList<QWidget*>& iconWindowsBefore) {
@@ -87,7 +197,8 @@
     if (iconWindowsBefore.contains(window)) continue;
     embeddedIcon_ = window;
     window->installEventFilter(this);
-    // Parented to the item, so it is deleted along with the item.
+    // Parented to the item, so it is deleted along with the item. It tells the moves of an embedded
+    // icon; those in a tray that does not embed are told by TrayWatch.
     embeddedPlace_ = new platform::EmbeddedWindowPlace(this);
     connect(embeddedPlace_, &platform::EmbeddedWindowPlace::geometryChanged, this,
             &MTStatusItem::frameDidChange);
@@ -200,7 +311,12 @@
   // The highlight is set before the check. The menu opens only with a delegate whose
   // menuShouldShow returns true, which the base class does not.
   if (!delegate_ || !delegate_->menuShouldShow() || !contextMenu_) return;
-  const QPoint at = lastClickPosition_ ? *lastClickPosition_ : frame().bottomLeft();
+  // The last click's place comes first, then the item's own. Where neither is known, as after the
+  // tray has left, the menu opens at the cursor.
+  const QRect where = frame();
+  const QPoint at = lastClickPosition_ ? *lastClickPosition_
+                    : where.isEmpty()  ? QCursor::pos()
+                                       : where.bottomLeft();
   contextMenu_->popup(at);
 }
 
@@ -353,9 +469,9 @@
         // The flag is cleared before rendering, so a change made during render queues a fresh
         // redraw.
         redrawPending_ = false;
-        QScreen* where = screen();
         // The item's screen ratio is used when the frame is known, otherwise the application's.
-        const double ratio = where ? where->devicePixelRatio() : qApp->devicePixelRatio();
+        // TrayWatch compares this same ratio and has the item redrawn when it changes.
+        const double ratio = drawingRatio(screen());
         tray_->setIcon(QIcon(QPixmap::fromImage(render(ratio))));
         Q_EMIT didRedraw();
       },
@@ -370,9 +486,9 @@
       // Qt's own account of an embedded window is its place inside the tray: the server tells.
       if (auto place = embeddedPlace_->geometry()) return *place;
     } else {
-      const QRect slot = tray_->geometry();
-      // An invalid or empty tray slot is ignored.
-      if (slot.isValid() && !slot.isEmpty()) return slot;
+      // The same reading as TrayWatch's, so a move it tells is a move seen here.
+      const QRect slot = toldSlot(*tray_);
+      if (!slot.isNull()) return slot;
     }
   }
   if (lastClickPosition_) {
